CompressStream takes an optional zlib level, but the stream tests only ever compress with the default. A fault at another level, or a change of the default, could therefore slip through. Please cover levels 1 to 9: the sample data should shrink at each level and inflate back to the same bytes, and leaving the level out should give the same stream as asking for 9.

The `compressed` helper calls `CompressStream(source, destination)` with two arguments, so whatever a test builds through it uses the default level. The declaration also accepts a third argument, `int level = 9`, and its contract says that every level inflates to the same bytes. Nothing in the tests exercises that promise. An error that only shows at level 1 or 6, for example, would go unnoticed.

The obvious step is to give the helper an `int level = 9` parameter and always pass it on. I don't want that, because the helper would then repeat the default itself. The empty-source test compares `compressed({})` with `78da030000000001`, and it would stop noticing if the default in the declaration changed. A `std::optional<int>` avoids this: with no value, the helper makes the same two-argument call as now, and with a value it passes the level on. Existing uses of the helper keep their meaning, and `compressed({})` still has to give `78da030000000001`. A call such as `compressed(sampleBytes(), 1)` doesn't compile today; afterwards it gives the sample's level 1 stream.

For the levels themselves I want a parameterised test over `testing::Range(1, 10)`. The upper bound of that range is exclusive, so it runs levels 1 to 9, and a failure names the level concerned. Each run compresses the sample, checks that the stream is smaller than the input, inflates it and compares the bytes. The output limit is `plain.size()`, which is exactly what a correct stream needs, because `DecompressStream` only refuses output above the limit. Level 0 stays out: in zlib it stores data without compressing it, so the stream would be larger than the input and the size check would be wrong for it.

The default needs its own check. The header bytes `78da` only say that the level is in zlib's top group, which covers 7 to 9, so they can't tell a default of 8 from a default of 9. Comparing `compressed(plain)` with `compressed(plain, 9)` on the sample is stricter. It is also safe, because the contract promises that the same source always gives the same stream. It isn't a complete proof, since two neighbouring levels may happen to produce identical bytes for this input, but it pins the documented equality directly.

I deliberately don't assert that levels 1 and 9 give different streams, or that a higher level always gives a smaller one. The contract says that the level trades time for size, but it promises no strict order for a given input, and the sample is so repetitive that the sizes may be close. Such a check could fail without any fault in `CompressStream`. The new checks rest only on documented behaviour, so they should pass with the program as it is.

@@ -45,13 +45,18 @@
 
 // The source is passed unopened here but already open in the round-trip test, so CompressStream
 // has to cope with both.
-QByteArray compressed(const QByteArray &plain)
+// Without a level the argument is left out of the call, so that CompressStream's own default is
+// what gets tested.
+QByteArray compressed(const QByteArray &plain, std::optional<int> level = std::nullopt)
 {
     QBuffer source;
     source.setData(plain);
     QBuffer destination;
     destination.open(QIODevice::WriteOnly);
-    CompressStream(source, destination);
+    if (level)
+        CompressStream(source, destination, *level);
+    else
+        CompressStream(source, destination);
     return destination.data();
 }
 
@@ -62,6 +67,33 @@
     // Header 78 DA (deflate, 32K window, maximum level), an empty fixed block, Adler-32 of nothing.
     EXPECT_EQ(compressed({}), QByteArray::fromHex("78da030000000001"));
 }
+
+// The header bytes alone would not tell level 9 from 7 or 8, so whole streams are compared.
+TEST(CompressStream, LevelDefaultsToNine)
+{
+    const QByteArray plain = sampleBytes();
+    EXPECT_EQ(compressed(plain), compressed(plain, 9));
+}
+
+class CompressStreamLevels : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(CompressStreamLevels, ShrinksAndInflatesToTheSameBytes)
+{
+    const QByteArray plain = sampleBytes();
+    QBuffer source;
+    source.setData(compressed(plain, GetParam()));
+    EXPECT_LT(source.size(), plain.size());
+    source.open(QIODevice::ReadOnly);
+    QBuffer destination;
+    destination.open(QIODevice::ReadWrite);
+    DecompressStream(source, destination, plain.size());
+    EXPECT_EQ(destination.data(), plain);
+}
+
+// Levels 1 to 9. Level 0 only stores the data, so its stream would not be smaller.
+INSTANTIATE_TEST_SUITE_P(Streams, CompressStreamLevels, testing::Range(1, 10));
 
 TEST(CompressStream, RoundTripIgnoresSourcePositionAndKeepsDestinationPositions)
 {
